When a PDF print job ends, the finished document replaces the earlier file before anything makes sure its bytes have reached the disk. A power cut or a late write error can then leave the user with neither the old PDF nor a good new one, although the job reported success. Also, a document that cannot be opened or read back is always reported as a full disk. The earlier file should give way only once the new document is safely stored, even if finishing takes longer, and failures to open, read or store it should give their own cause. A document that is cut short should still report a full disk.

The end of a PDF job rests on two steps in `finish()`. It asks `endsWholeDocument` whether the part file ends with the `%%EOF` marker, and if so it calls `rename` to move the part file over `target_`. Both steps are sensible, but together they promise less than they seem to. The first step proves what the page cache holds, and the second step replaces a good file on the strength of that.

The gap is between writing and storing. On Linux a successful write usually means that the kernel has accepted the bytes, and the disk gets them later. `endsWholeDocument` reads the last 16 bytes back, but that read is normally answered from the same cache, so it cannot tell whether the disk has them. If the machine loses power shortly after the `rename`, some file systems can have recorded the new name but not the data. The earlier PDF is then gone and the new one is empty or damaged.

The same gap hides late errors. A network file system, or one that allocates blocks lazily, may find out that there is no room or that the device fails only when it writes the cached data back. Nothing in `finish()` asks for that result, so the job returns `Status::success()` and the user learns of the problem on opening the file. `PrintJob` is documented to leave an earlier file of that name whole when a job fails, and this is a failure that it currently does not notice.

The second weakness is the reported cause. `endsWholeDocument` returns a `bool`, so a failed open, a failed seek, a short file and a missing marker all become the same `false`. `finish()` turns that into `ERROR_DISK_FULL`. For a short file or a missing marker this is a fair deduction, because the engine does not report its own failed writes. For a file that cannot be opened it is simply the wrong message, and it sends the user off to free disk space that was never lacking.

I therefore make the check return a `Status` and work on a descriptor. `checkWholeDocument` uses `fstat` for the size and `pread` for the last 16 bytes, and it passes `errno` to `Status::fromErrno` when either call fails. A file under 16 bytes, or one whose trimmed tail does not end with `%%EOF`, still gives `ERROR_DISK_FULL`. I considered keeping `QFile` here, but its error enum does not carry the `errno` that `Status::fromErrno` needs. `createPartFile` already opens its file with a plain `::open`, so system calls are not foreign to this code.

Once the content check passes, `storeWholeDocument` calls `syncToDisk` on the same descriptor, which wraps `fsync`. The order matters: a truncated document must keep its present `ERROR_DISK_FULL`, so I look at the marker first and only then ask about the disk. It would also be a waste to flush a document that is about to be thrown away. The descriptor is closed before the function returns, so the file is not held open here during the `rename`, just as it is not today. That is the safer choice on network shares, some of which dislike renaming an open file.

Not every file system supports `fsync`. Some network and user-space ones answer `EINVAL`, `ENOSYS` or `ENOTSUP`, which says that the request is not available and not that data was lost. Treating those answers as failures would stop people from printing to places where it works today, so `syncToDisk` counts them as success. It repeats the call after `EINTR`, and any other `errno` is a real failure that keeps the earlier file in place.

After the `rename`, the folder entry itself may still be only in memory, so `putInPlace` also opens the target's folder and syncs it. A failure there must not fail the job. The document is complete, stored and already under its final name, so reporting an error would be false, and the earlier file could not be brought back anyway. A folder may also be writable but not readable, in which case it cannot be opened at all. I let that status go with `Because::BestEffort`, which fits: at worst, a crash at that moment brings the old name's contents back.

Take a part file that something else has deleted before `finish()` runs. Under the present lines `file.open` fails, `endsWholeDocument` returns `false`, and the caller gets `ERROR_DISK_FULL`, code 112. Under the new lines `::open` fails with `ENOENT`, and the caller gets what `Status::fromErrno` makes of it, probably `ERROR_FILE_NOT_FOUND`, code 2. In both cases the target is untouched. By contrast, an empty part file of 0 bytes gives `ERROR_DISK_FULL` before and after, because 0 minus 16 is negative and the size test settles it.

Now take a document of 20000 bytes that ends in `%%EOF` and a newline, on a device that fails when the cached data is written back. The present code reads from offset 19984, trims the newline, finds the marker, renames the file and reports success. The new code reads the same 16 bytes and accepts them, but then `fsync` returns an error such as `EIO`. `putInPlace` returns that status before it reaches `rename`, `finish()` removes the part file, and the earlier PDF is still there. On a healthy disk the same document ends in success both ways.

An alternative would be to put only an `fsync` into `finish()` and leave the `bool` check alone. That closes the durability gap but keeps the misleading message, and `finish()` would gain more branches that each call `removePartFile()`. Gathering the steps in `putInPlace` leaves a single failure path that removes the part file and returns the cause. The public interface stays as it is, since everything new lives in the anonymous namespace.

Callers notice two things. `common/PicturePrinting.cpp` already tests `finished.ok()`, so a job can now fail there where it used to claim success, and some failures have a different code. Also, `finish()` waits for the disk, which may be felt with a large PDF on slow storage. I accept that wait, because it comes once per document and only for jobs that write a file. A job on paper returns before any of this.

Tests should pin down that a normal PDF job still replaces an existing file and leaves no part file behind. They should also remove the part file before `finish()` and check that the status is a failure other than `ERROR_DISK_FULL` and that the earlier file is unchanged. Truncating the part file before `finish()` should still give `ERROR_DISK_FULL`. A failing `fsync` is hard to provoke without a special device or an interposed call, so that branch probably has to rest on review.

@@ -1,15 +1,30 @@
 #include "PrintJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace host::print {
 
 namespace {
+
+// Waits until an open file's bytes, or a folder's entries, are on the disk.
+// A file system that has no such request (some network and user-space ones)
+// is taken at its word.
+Status syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return Status::success();
+    return Status::fromErrno(errno);
+}
 
 // A new file beside the target under a hidden name of its own, made with the
 // user's usual permissions (the umask applies, as it would to the target).
@@ -33,14 +48,52 @@
 }
 
 // The engine does not report a write that failed (a full disk): a document
-// cut short lacks the end-of-file marker that its last write puts there.
-bool endsWholeDocument(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
-    if (!file.seek(file.size() - 16))
-        return false;
-    return file.read(16).trimmed().endsWith("%%EOF");
+// cut short lacks the end-of-file marker that its last write puts there, and
+// is put down to a full disk. One that cannot be read fails with its reason.
+Status checkWholeDocument(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return Status::fromErrno(errno);
+    char tail[16];
+    const off_t from = info.st_size - off_t(sizeof tail);
+    if (from < 0)
+        return Status(ERROR_DISK_FULL);
+    const ssize_t got = ::pread(fd, tail, sizeof tail, from);
+    if (got < 0)
+        return Status::fromErrno(errno);
+    return QByteArray(tail, got).trimmed().endsWith("%%EOF") ? Status::success()
+                                                             : Status(ERROR_DISK_FULL);
+}
+
+// Succeeds once the document is known to be whole and its bytes are stored.
+Status storeWholeDocument(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Status::fromErrno(errno);
+    Status outcome = checkWholeDocument(fd);
+    if (outcome.ok())
+        outcome = syncToDisk(fd);
+    ::close(fd);
+    return outcome;
+}
+
+// Gives the written document the target's name. An earlier file there is
+// replaced only after the new one is stored, and stays whole on any failure.
+Status putInPlace(const QString& part, const QString& target) {
+    if (const Status stored = storeWholeDocument(part); !stored.ok())
+        return stored;
+    if (::rename(QFile::encodeName(part).constData(),
+                 QFile::encodeName(target).constData()) != 0)
+        return Status::fromErrno(errno);
+    // The document is in its place from here on: a folder that cannot be
+    // synced is no failure of the job.
+    const int folder = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncToDisk(folder).ignore(Because::BestEffort);
+        ::close(folder);
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -107,15 +160,9 @@
     if (partFile_.isEmpty())
         return printer_->printerState() == QPrinter::Error ? Status(ERROR_GEN_FAILURE)
                                                            : Status::success();
-    if (!endsWholeDocument(partFile_)) {
+    if (const Status placed = putInPlace(partFile_, target_); !placed.ok()) {
         removePartFile();
-        return Status(ERROR_DISK_FULL);
-    }
-    if (::rename(QFile::encodeName(partFile_).constData(),
-                 QFile::encodeName(target_).constData()) != 0) {
-        const Status failed = Status::fromErrno(errno);
-        removePartFile();
-        return failed;
+        return placed;
     }
     partFile_.clear();
     return Status::success();
